An enum with `#[from]` on an `io::Error` field in one variant and on an `Option<io::Error>` field in another passes validation today, because the two types are spelled differently. Both variants are meant to convert from a bare `io::Error`, so the generated `From` implementations overlap and the user gets a conflict in code they never wrote. Validation should report such a pair with the existing "same source type" error, placed on the later of the two fields. Enums that are already rejected for repeated source types must stay rejected, though the error may now land on an earlier variant.

`same_from_types` exists because two `From` implementations for one source type would overlap. For each variant with a `#[from]` field it looks at `from.ty.key`, which is the id of the field's type as written, and it fails when that id has been seen before. That is the right comparison only while the type of the field and the type being converted from are the same thing.

For an `Option<T>` field they are not the same. The model already separates the two: `TypeFacts` has `range` and `unoptional`, and next to them `key` and `unoptional_key`, so a later pass can ask about the `T` inside. The emitter probably writes `From<T>` for such a field and wraps the value in `Some`. I infer that from the model rather than from the emitter itself, so it is worth confirming before this goes in. If it holds, comparing `key` misses a real overlap.

Take an enum with `A(#[from] io::Error)` and `B(#[from] Option<io::Error>)`, and suppose `io::Error` has id 0 and `Option<io::Error>` has id 1. At present the first variant sets bit 1 in `seen`, and the second computes `uint64_t{1} << 1`, which is 2. The two bits do not meet, so the check passes. With the new lookup the second field has `option` set and `unoptional_key` 0, so its bit is also 1, and `fail` reports `msg::kSameFromType` over the range of the field in `B`.

The nested case shows why the inner key has to replace the outer one and not be checked in addition to it. `Option<Option<io::Error>>` converts from `Option<io::Error>`, while `Option<io::Error>` converts from `io::Error`. Those two source types are different, and the check accepts the pair today. If I marked both keys of every field as seen, the shared `Option<io::Error>` id would make this pair fail. With one key per field, the first goes by the id of `Option<io::Error>` and the second by the id of `io::Error`, so the pair still passes.

I put the choice in a small member function, `from_key`, because the check has two loops: one keeps its flags in a single `uint64_t`, and the other uses the `seen` array when there are more keys. Both must agree on what a field's source type is, and writing the rule twice invites them to drift apart. The function also takes over the bounds test, returning `kNone` for a key that is not below `m_.key_count`, so each loop has one simple condition for skipping a field. The `p.from == kNone` test stays in the loops, so a variant without a `#[from]` field costs no extra call in an unoptimised build.

The keys are documented as set only where a pass compares them, and the `#[from]` field of a variant is one of those places. I expect `unoptional_key` to be filled in there, but I do not want to depend on it silently. When it is not below `key_count`, `from_key` keeps `ty.key`, which is exactly today's comparison. A field that is not an `Option` also keeps `ty.key`.

Nothing that is rejected now becomes accepted: two fields with the same whole type also have the same inner type, so they still get the same key. What can change is which variant is blamed. With `io::Error`, `Option<io::Error>` and `io::Error` in that order, the error lands on the third field today and on the second one afterwards. The message text stays the same, since it speaks of the source type, and that is still what clashes. The comparison remains textual, so `io::Error` and `std::io::Error` still count as different.

A test should pin the plain and optional pair in both orders, with the error on the later field each time. It should also cover two `Option` fields with the same inner type, which must still fail, and the nested pair, which must still pass. An enum with more than 64 distinct keys that contains such a pair would exercise the array loop, provided its other types receive keys as well.

@@ -51,6 +51,19 @@
     return m_.formats.displays[a.display].attribute;
   }
 
+  // The key of the type that the From implementation of a `#[from]` field
+  // converts from, or kNone when the field has no key to compare. A field
+  // of type `Option<T>` is converted from a bare `T`, so it goes by the key
+  // of its `T`. Only one `Option` is looked through: `Option<Option<T>>` is
+  // converted from `Option<T>`. Without a key for the `T` the field goes by
+  // its whole type, as any other field does.
+  uint32_t from_key(const ast::Field& from) const {
+    const ast::TypeFacts& ty = from.ty;
+    uint32_t key = ty.key;
+    if (ty.option && ty.unoptional_key < m_.key_count) key = ty.unoptional_key;
+    return key < m_.key_count ? key : kNone;
+  }
+
   // Field attributes written on a struct, an enum or a variant, and a
   // display attribute next to a transparent marker.
   bool non_field_attrs(const Attrs& a) const {
@@ -138,7 +151,9 @@
 
   // Two From implementations for one source type would overlap. Types are
   // compared by their text as written (a `$t:ty` fragment by the type it
-  // holds), so `io::Error` and `std::io::Error` count as different.
+  // holds), so `io::Error` and `std::io::Error` count as different. An
+  // `Option<io::Error>` counts as the `io::Error` it is converted from (see
+  // from_key), so it clashes with a plain `io::Error` in another variant.
   bool same_from_types() const {
     const ast::Field* const fields = m_.fields.begin();
     // Few types have a key (a declaration names few): their flags fit in
@@ -148,8 +163,9 @@
       for (const HolderPlan& p : plan_.holders) {
         if (p.from == kNone) continue;
         const ast::Field& from = fields[p.from];
-        if (from.ty.key >= m_.key_count) continue;
-        const uint64_t bit = uint64_t{1} << from.ty.key;
+        const uint32_t key = from_key(from);
+        if (key == kNone) continue;
+        const uint64_t bit = uint64_t{1} << key;
         if ((seen & bit) != 0) return fail(from.range, msg::kSameFromType);
         seen |= bit;
       }
@@ -160,9 +176,10 @@
     for (const HolderPlan& p : plan_.holders) {
       if (p.from == kNone) continue;
       const ast::Field& from = fields[p.from];
-      if (from.ty.key >= seen.size()) continue;
-      if (seen[from.ty.key]) return fail(from.range, msg::kSameFromType);
-      seen[from.ty.key] = 1;
+      const uint32_t key = from_key(from);
+      if (key == kNone) continue;
+      if (seen[key]) return fail(from.range, msg::kSameFromType);
+      seen[key] = 1;
     }
     return true;
   }
